The corrupt and drop checks in EachFaultSpoilsTheRepliesAsAsked also pass when the line returns no replies, or never frames the requests. They should fail unless all five requests reach the line and, for corruption, five replies come back. Otherwise a broken emulator looks like a working fault.

The corruption check iterates directly over `run(f, 5).replies` and puts its expectations only inside the loop body. Nothing says how many replies there must be. If `replies` is empty, the body never executes and the check passes without testing anything. The drop check has a related weakness: it expects `run(f, 5).raw` to be empty, which is the right result for `dropRate` 1.0, but a line that ignores its input gives the same result.

Two examples show the gap. Suppose corruption made the line swallow replies, so that `raw` is "" and `replies` has size 0. The present loop runs zero times and passes, whereas with the count asserted, 0 is compared with 5 and the test fails. Suppose instead the line framed none of the five requests in the drop run. The present check compares "" with "" and passes, whereas a comparison of `requests()` with the number sent sees 0 against 5 and fails.

For corruption I keep the result of `run` in a local and assert that it holds five replies before the loop. This also covers a reply that goes missing while the others arrive spoiled: four replies of 30 bytes satisfy the present loop, but not the count. For drops there is no reply to count, so the evidence has to come from the request side. `LineDevice` already offers `requests()`, and I compare it inside `run` rather than in the drop check alone, because any fault pattern is meaningful only if its requests reached the line. `Collected` therefore needs no extra field.

The comparison in `run` has to be an `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and `run` returns a `Collected`. The counter is a `uint64_t` and the parameter an `int`, so I cast the parameter to avoid a signed comparison. The new check relies on a request being counted even when its reply is dropped; the counter probably advances as soon as a frame is complete, before any fault applies. The existing checks on length and validity stay as they are.

@@ -164,6 +164,9 @@
         send(line, laser("UT") + "\r", t);
         c.raw += take(line, t + 99 * kMs);
     }
+    // Requests that the line never framed would also bring no reply, so the replies say something
+    // about the faults only when every request was counted.
+    EXPECT_EQ(line.requests(), static_cast<uint64_t>(requests)) << "requests framed";
     c.replies = lines(c.raw);
     return c;
 }
@@ -171,7 +174,11 @@
 TEST(LineFaults, EachFaultSpoilsTheRepliesAsAsked) {
     LineFaults f;
     f.corruptRate = 1.0;
-    for (const auto& r : run(f, 5).replies) {
+    const Collected spoiled = run(f, 5);
+    // A corrupted reply is still sent, so there is one per request. Without this count the loop
+    // would pass on missing replies.
+    ASSERT_EQ(spoiled.replies.size(), 5u);
+    for (const auto& r : spoiled.replies) {
         // Corruption changes bytes but not length: each reply keeps the 30 bytes of a status reply
         // and fails validation.
         EXPECT_EQ(r.size(), 30u);
@@ -180,7 +187,8 @@
 
     f = {};
     f.dropRate = 1.0;
-    // With dropRate 1 every reply is lost, so not one byte is sent.
+    // With dropRate 1 every reply is lost, so not one byte is sent, although run() checks that the
+    // line framed all five requests.
     EXPECT_EQ(run(f, 5).raw, "");
 
     f = {};
